The benchmark scene tests render with one worker and with an interrupt that never stops a pass. Two promises of the passes are therefore untested on these scenes: the pictures do not depend on the number of workers, and a progressive pass that the user stops goes on from its place when it is called again. Please cover both for all three small scenes. The progressive, adaptive and antialiased pictures should be identical for several worker counts. A progressive pass stopped repeatedly, with one worker and with several, should still end in the plain render.

The fixture decides what these tests can reach. Rendered takes a scene and extra option bits, builds the scene and calls Prepare, and at no point does it tell the job how many workers to use. A CRenderJob has one worker unless SetWorkerCount says otherwise, so a picture made through this fixture comes from a single worker. The sharing of rows and blocks between workers is never exercised here.

The interrupt is the second limit. NeverStop answers false to every question, so a pass run with it cannot return early. CRenderPasses documents that a stopped pass returns 24, keeps its place in the job's resume state and continues there on the next call. With NeverStop, neither that return value nor the continuation can occur.

Both promises matter for real scenes rather than toy ones. The terrain brings spooled blocks, the sphere grid brings many objects, and the turbulent texture brings per-worker scratch. If workers disturbed each other through any of these, I would expect it to show as a few wrong pixels, and an exact picture comparison catches that.

For the worker count I extend the Rendered constructor with a third parameter that defaults to 1, so existing constructions such as Rendered plain(c) keep their meaning. The order inside the constructor matters. The job wants SetWorkerCount before the render is prepared, because preparation gives every context its scratch. I therefore put the call at the front of the condition that sets built, ahead of c.build and scene.Prepare. If a context cannot be made, built stays false and the test's assertion reports it.

The alternative is to set the count in the test after the fixture is built. That would be wrong, since Prepare has already run by then and the additional contexts would miss what it hands out. Calling Prepare a second time would hide the mistake at the cost of doing the work twice. A constructor parameter makes the right order the only one a test can get.

For the comparison between worker counts, the reference is the picture of the same pass with one worker, not the plain render. The adaptive picture fills blocks and the antialiased picture resamples edges, so neither equals the plain render, but each must equal itself whatever the count. I compare whole words, so the state byte counts too. The counts 2 and 5 give one even split and one odd count that does not divide the 72 rows evenly.

Three kinds of picture need the same treatment, so I describe each by a name, its option bits and whether it is adaptive, and let one helper render any of them. Three separate tests would repeat the same loop with one line changed. The helper is a void function with an output picture, like PlainRender, because ASSERT_TRUE and ASSERT_EQ need a void function.

The stopping interrupt needs more care, because I must not assume how many questions a pass asks or where it asks them. Stopping at a fixed question could fall after the end of a short pass, and stopping always at the first question might never let the pass advance. So I give each call a budget of questions that grows from call to call: 0, then 1, 3, 7 and so on. The budget of 0 stops the pass at its very first question, and the later, larger budgets let it finish.

Worked through, Allow(0) stores 0, the first Stop reads 0 and returns true. Allow(1) stores 1, so the first Stop returns false, the second returns true, and so does every later one until the next Allow. Staying true matters, since a pass may first look at the queue and then ask the full question, and the two answers must agree. Under the present NeverStop the same questions all get false. The loop ends once the budget would reach 1 << 20, so a pass that never finishes fails the check on its result instead of hanging the test.

The clock is the other variable. The passes throttle by CRenderInterrupt::Ticks, and a 96 by 72 picture might be done before a real sixtieth of a second goes by. The new interrupt therefore overrides Ticks so that each look at the clock moves it on by 60 ticks, which is one second. Throttled questions are then probably asked on every machine, whatever its speed. Both counters are atomic because I have not checked whether only the calling thread asks; the cost is nothing in a test.

Before the stopped pass I set the picture to 0xFF000000. The plain render writes words with a zero top byte, so a pixel the continuation skipped would keep a word that no plain pixel has. For example, where the plain render holds 0x00102030, a skipped pixel would still read 0xFF000000 and the comparison fails. Even where the plain pixel is black, 0x00000000 differs from 0xFF000000. Without this step, a skipped black pixel would pass unnoticed, because pictures start at 0.

I run the stopped pass with one worker and with three. With several workers a stop can leave pixels traced beyond the resume place, which the job remembers as runs and skips afterwards. An error in that bookkeeping would leave holes or coarse blocks in the final picture, and the exact comparison with the plain render would show them. The test does not claim that no pixel is traced twice, as an equal picture cannot prove that. I leave the ray counts alone, because I would first have to check how the statistics behave across calls.

A stop test that never stops would be worthless, so the test also counts the calls that returned 24 and requires more than zero for each scene. I count over both worker settings together, since how often a pool with several workers asks still has to be checked, while the single-worker run with a budget of 0 should be stopped whenever a question is asked at all. I restrict the stop test to the progressive pass, because its finished picture has an exact independent reference in the plain render.

A mismatch should say where it is without printing thousands of failures. A small function that returns a testing::AssertionResult stops at the first differing pixel and reports its position and both words, and the caller adds the scene, the pass and the worker count. I use EXPECT_TRUE on it so that one bad combination does not hide the others. The checks at the end of the antialiasing test stay exactly as they are, and the two new tests follow them.

@@ -1,8 +1,10 @@
 // The passes over the benchmark scenes, rendered small: their final pictures against the plain
-// render that traces every pixel once.
+// render that traces every pixel once, the pictures of several workers against those of one, and
+// the progressive picture after stops on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,24 @@
   bool Stop(bool) override { return false; }
 };
 
+// What a pass answers when it was stopped; the next call goes on from its place.
+constexpr int32_t kStopped = 24;
+
+// Lets a pass ask a number of questions, then answers every further one with a stop until Allow is
+// called again. The counters are atomic in case a worker asks.
+class StopsAfterQuestions : public CRenderInterrupt {
+ public:
+  void Allow(int32_t questions) { left_ = questions; }
+  bool Stop(bool) override { return left_.fetch_sub(1) <= 0; }
+  // A second goes by at every look at the clock, so that a question throttled by it is asked
+  // however fast the machine renders.
+  uint32_t Ticks() const override { return ticks_.fetch_add(60) + 60; }
+
+ private:
+  std::atomic<int32_t> left_{0};
+  mutable std::atomic<uint32_t> ticks_{0};
+};
+
 using small_bench_scenes::SceneCase;
 const auto& kScenes = small_bench_scenes::kSmallScenes;
 
@@ -37,16 +57,17 @@
 // all inside this object, so a Rendered must stay where it was built. picture has to be declared
 // before target and rects, which are initialised from it.
 struct Rendered {
-  explicit Rendered(const SceneCase& c, uint32_t extraOptions = 0)
+  explicit Rendered(const SceneCase& c, uint32_t extraOptions = 0, uint32_t workers = 1)
       : scene(CRenderJob::kBspTree, kPassWidth, kPassHeight),
         picture(kPassWidth, kPassHeight),
         target(&picture, QRect{}),
         rects{picture.Bounds(), picture.Bounds(), picture.Bounds()} {
     scene.settings.options |= extraOptions;
     scene.job.target = &target;
-    // Prepare is skipped when build fails. A constructor has no result to return, so the outcome
-    // waits in built for the test to assert.
-    built = c.build(scene) && scene.Prepare();
+    // The workers come first: Prepare gives each one's context its scratch. Prepare is skipped
+    // when build fails. A constructor has no result to return, so the outcome waits in built for
+    // the test to assert.
+    built = scene.job.SetWorkerCount(workers) && c.build(scene) && scene.Prepare();
   }
   CAppl appl;  // first in, last out: the terrain's spooled blocks need it
   BenchScene scene;
@@ -62,6 +83,38 @@
   Rendered plain(c);
   ASSERT_TRUE(plain.built) << c.name;
   plain.scene.Render(out);
+}
+
+// The kinds of picture that the passes make.
+struct PassCase {
+  const char* name;
+  uint32_t options;
+  bool adaptive;
+};
+const PassCase kPassCases[] = {{"progressive", 0, false},
+                               {"adaptive", 0, true},
+                               {"antialiased", CRenderSettings::kAntialiasPass, false}};
+
+// The picture of one pass shared by that many workers; through out, as in PlainRender.
+void PassRender(const SceneCase& c, const PassCase& pass, uint32_t workers, CImage& out) {
+  Rendered r(c, pass.options, workers);
+  ASSERT_TRUE(r.built) << c.name << ", " << pass.name << ", workers: " << workers;
+  NeverStop never;
+  CRenderPasses passes(r.scene.job, never);
+  const int32_t result = pass.adaptive ? passes.AdaptivePass(r.rects) : passes.ProgressivePass(true, r.rects);
+  ASSERT_EQ(result, kResultOK) << c.name << ", " << pass.name << ", workers: " << workers;
+  out = r.picture;
+}
+
+// Whole words, the pixel state included. Only the first difference is told.
+testing::AssertionResult SamePicture(const CImage& picture, const CImage& expected) {
+  for (int32_t y = 0; y < kPassHeight; ++y)
+    for (int32_t x = 0; x < kPassWidth; ++x) {
+      const uint32_t p = picture.Pixel(x, y), q = expected.Pixel(x, y);
+      if (p != q)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p << ", not " << q;
+    }
+  return testing::AssertionSuccess();
 }
 
 int32_t Channel(uint32_t word, int32_t shift) { return int32_t((word >> shift) & 0xFF); }
@@ -172,3 +225,43 @@
     EXPECT_LT(edgeTotal / double(edges), 20.0) << c.name;
   }
 }
+
+TEST(BenchScenePasses, PicturesDoNotDependOnTheWorkerCount) {
+  for (const SceneCase& c : kScenes)
+    for (const PassCase& pass : kPassCases) {
+      CImage alone(kPassWidth, kPassHeight);
+      PassRender(c, pass, 1, alone);
+      for (uint32_t workers : {2u, 5u}) {
+        CImage shared(kPassWidth, kPassHeight);
+        PassRender(c, pass, workers, shared);
+        EXPECT_TRUE(SamePicture(shared, alone)) << c.name << ", " << pass.name << ", workers: " << workers;
+      }
+    }
+}
+
+TEST(BenchScenePasses, StoppedProgressivePassGoesOnToThePlainRender) {
+  for (const SceneCase& c : kScenes) {
+    CImage plain(kPassWidth, kPassHeight);
+    PlainRender(c, plain);
+    int32_t stops = 0;
+    for (uint32_t workers : {1u, 3u}) {
+      Rendered r(c, 0, workers);
+      ASSERT_TRUE(r.built) << c.name << ", workers: " << workers;
+      // No pixel of the plain render has this word, so one that the stops left out would show.
+      r.picture.SetIVs(0xFF000000u);
+      StopsAfterQuestions interrupt;
+      CRenderPasses passes(r.scene.job, interrupt);
+      int32_t result = kStopped;
+      // 0, 1, 3, 7 ... questions: the first one asked stops the pass, and the growing number lets
+      // it finish in the end.
+      for (int32_t questions = 0; result == kStopped && questions < (1 << 20); questions = 2 * questions + 1) {
+        interrupt.Allow(questions);
+        result = passes.ProgressivePass(true, r.rects);
+        stops += result == kStopped;
+      }
+      ASSERT_EQ(result, kResultOK) << c.name << ", workers: " << workers;
+      EXPECT_TRUE(SamePicture(r.picture, plain)) << c.name << ", workers: " << workers;
+    }
+    EXPECT_GT(stops, 0) << c.name << ": the pass was stopped on the way";
+  }
+}
